The eight-lane trilinear sampler fetches its voxels in a way that makes each batch wait on its own memory writes. Voxel pairs are written one by one to the stack, then read straight back as full vectors, a pattern that processors cannot forward from the store buffer. Sampling is the renderer's inner loop, so remove that wait while keeping every sample bit for bit the same.

For each of the eight lanes, the sampler copies four 32-bit pairs into `pairs[4][8]`. Each pair holds a corner voxel and its +x neighbour. It then loads each row of `pairs` as one 256-bit vector. If the compiler keeps the code as written, that is 32 four-byte stores followed at once by four 32-byte loads, each covering eight of those stores. A load can normally take its data from the store buffer only when a single earlier store covers all of it. Here none does, so each load has to wait until its eight stores have reached the cache. This happens in every batch sampled, and the maximum-intensity kernel samples long runs of batches along its rays.

The remedy is to never put the pairs in memory. I read each pair into an integer with a four-byte `memcpy`, which stays valid for addresses that are only two-byte aligned, and pass the eight integers to `_mm256_setr_epi32`. The compiler can then assemble the vector with register inserts. The `bases` array can stay, because it goes the other way: one 32-byte store followed by four-byte reads that lie wholly inside it, which processors do forward.

The obvious alternative is `_mm256_i32gather_epi32` with a scale of 2. It would be shorter and would make `bases` unnecessary. However, its speed varies a lot between AVX2 processors, and on some of them microcode mitigations make it slower than separate loads. Plain loads with inserts are the more predictable choice. Filling a local array inside a helper and loading that would only bring the same wait back unless the optimiser removed the array, so I pass the eight reads directly as arguments.

The addresses do not change. Take a lane whose base offset is 10, with `dy` 4 and `dz` 16. The present lines read four bytes at byte offsets 20, 28, 52 and 60 from `voxels`. The new lines add 0, 8, 32 or 40 to the pointer first and then 20 for the lane, which gives the same four offsets. If the signed voxels at offsets 10 and 11 are 100 and -3, the pair is 0xFFFD0064 either way, and `splitPair` turns it into 100 and -3. The offset must still be widened to `ptrdiff_t` before it is doubled, since a volume may have offsets up to 31 bits and doubling one in 32 bits could overflow.

Lane order is the one thing that could go wrong without being noticed. `_mm256_setr_epi32` puts its first argument in the lowest lane, which matches element 0 of the old rows, whereas `_mm256_set_epi32` would reverse the lanes. A test should therefore give the eight lanes different positions in a volume with unequal dimensions and compare each value exactly with the scalar sampler, for both signed and unsigned voxels. It should include base voxels just below the last on each axis, where the reads come closest to the end of the data.

@@ -31,6 +31,23 @@
     }
     lower = _mm256_cvtepi32_ps(lo);
     upper = _mm256_cvtepi32_ps(hi);
+}
+
+// The voxel at the given offset (in voxels) from p and its +x neighbour.
+inline int32_t pairAt(const char* p, int32_t offset)
+{
+    int32_t pair;
+    std::memcpy(&pair, p + 2 * static_cast<std::ptrdiff_t>(offset), 4);
+    return pair;
+}
+
+// The pairs at eight offsets from p, the first in the lowest lane. Built in
+// registers: a vector read of eight scalar stores would wait for the stores.
+__attribute__((target("avx2"), always_inline)) inline __m256i pairsAt(const char* p, const int32_t* offsets)
+{
+    return _mm256_setr_epi32(pairAt(p, offsets[0]), pairAt(p, offsets[1]), pairAt(p, offsets[2]),
+                             pairAt(p, offsets[3]), pairAt(p, offsets[4]), pairAt(p, offsets[5]),
+                             pairAt(p, offsets[6]), pairAt(p, offsets[7]));
 }
 
 // The eight samples at x, y, z, whose base voxels are bx, by, bz.
@@ -83,18 +100,10 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(bases), base);
     const std::ptrdiff_t byteDy = 2 * static_cast<std::ptrdiff_t>(dy);
     const std::ptrdiff_t byteDz = 2 * static_cast<std::ptrdiff_t>(dz);
-    alignas(32) int32_t pairs[4][8];
-    for (int lane = 0; lane < 8; ++lane) {
-        const char* p = voxels + 2 * static_cast<std::ptrdiff_t>(bases[lane]);
-        std::memcpy(&pairs[0][lane], p, 4);
-        std::memcpy(&pairs[1][lane], p + byteDy, 4);
-        std::memcpy(&pairs[2][lane], p + byteDz, 4);
-        std::memcpy(&pairs[3][lane], p + byteDz + byteDy, 4);
-    }
-    const __m256i g0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs[0]));
-    const __m256i g1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs[1]));
-    const __m256i g2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs[2]));
-    const __m256i g3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs[3]));
+    const __m256i g0 = pairsAt(voxels, bases);
+    const __m256i g1 = pairsAt(voxels + byteDy, bases);
+    const __m256i g2 = pairsAt(voxels + byteDz, bases);
+    const __m256i g3 = pairsAt(voxels + byteDz + byteDy, bases);
     __m256 v[8];
     splitPair<Signed>(g0, v[0], v[1]);
     splitPair<Signed>(g1, v[2], v[3]);
